LCDisp has a set_MainDigits call that sets the main group's segment height, digit gap, vertical offset and digit count together, but the readout tests never use it. A swapped argument, a missed notification or an unchecked value there would go unnoticed. Please cover it: the properties, main cell rectangles and drawn surface should match those from the four separate setters, and the host should hear the four names in order. An out-of-range height, gap or digit count should fail with the usual property error. After a theme is set, only those four properties should change.

LCDisp offers set_MainDigits(segmentHeight, interDigitGap, yOffset, numDigits) next to the individual setters. Its contract is that the four values are stored in that order, each reported to the host as its own setter reports it, with a single rebuild instead of four. The present tests check limits, notifications and presets through the individual setters and set_Theme, but no test calls set_MainDigits. All four parameters are int, so the compiler cannot catch a mix-up between them.

The most useful statement about this call is equivalence: one control given the four values together must end up like another given them one at a time. I therefore want a test with two controls of the same size, compared on their properties, their main cell rectangles and their surface. The alternative is to hard-code cell positions and pixel sizes, but that would repeat the geometry code's arithmetic and break whenever the geometry changes for good reasons. The individual setters are a better reference because hosts already rely on them.

The values need some care. The defaults are a height of 8, a gap of 6, an offset of 5 and 20 digits, and persisted() drops whatever equals its default. I choose 10, 4, 7 and 12, which all differ from the defaults and from each other. The map for the changed control must then hold exactly InterDigitGap, NumDigits, SegmentHeight and YOffset, so this one check also shows that no other property moved. If the call swapped the gap and the offset, InterDigitGap would read 7 and YOffset 4, and the comparison with the second control would fail. Under the present tests the same mistake passes.

Drawing has its own trap. A hidden control puts off its drawing until its surface is read, so two fresh controls could agree simply because each is built once from its final properties. To avoid that, I read both surfaces before changing anything, which forces the new sizes to replace an existing layout. I keep a detached copy of that first picture and require the later surface to differ from it. Otherwise two controls that both failed to redraw would still compare equal.

For the cells, I compare indexes 0 to 11 between the two controls and expect index 12 to be empty, since cellRect gives an empty rectangle when there is no such cell. That ties the digit count to the layout as well as to the stored number. I read the surfaces before the rectangles, so any pending size change has already been applied.

Refusals split into two groups. The height is the first value stored, so a bad height must leave the whole control unchanged. It fits the existing table of refused setters, where every case must give ErrInvalidProperty and the properties are compared with their earlier state afterwards. I add -1 and 1001 there, one step outside the 0 to 1000 range on each side. With -1, the expected code is 380 and the map afterwards equals the one taken before.

A bad gap or digit count is different, because the values ahead of it have probably been stored by the time it is refused. The contract does not say whether they are kept or rolled back, and I do not want a test to settle that by accident. These cases therefore sit after the table comparison and check just the error code and the refused property itself. A gap of -1 or 1001 leaves InterDigitGap at 6, and a count of 0 or 51 leaves NumDigits at the 50 set earlier in the same test.

The notification test already collects names from PropertyChanged, so I reuse its list after clearing it. One call with 10, 4, 7 and 12 should produce SegmentHeight, InterDigitGap, YOffset and NumDigits, in that order. A height of -1 should then produce an empty list, because a host that marks itself modified must not do so for a value that was refused. The comment above this test says that each setter reports its own name once, which no longer describes everything the test does, so it has to mention the four names.

The last case is a control whose look came from a theme. At the end of the theme test the control carries theme 3's colours and a stored Theme of 7. I copy its properties, set the four expected fields in the copy, make the call and compare both as maps. This catches an implementation that resets the style, the colours or the Theme number, which a control still at its defaults could hide.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out the number of rebuilds, because the public interface has no count of them and timing would be a poor substitute. The risk that remains is an expectation stricter than the contract, which is why the handling of values stored before a later refusal stays unasserted.

@@ -257,6 +257,9 @@
         {"CurveTopRight -32767", [&] { d.set_CurveTopRight(-32767); }},
         {"CurveBottomLeft -8000", [&] { d.set_CurveBottomLeft(-8000); }},
         {"CurveBottomRight 32768", [&] { d.set_CurveBottomRight(32768); }},
+        // set_MainDigits stores the height first, so a refused height leaves the other three alone.
+        {"MainDigits height -1", [&] { d.set_MainDigits(-1, 4, 7, 12); }},
+        {"MainDigits height 1001", [&] { d.set_MainDigits(1001, 4, 7, 12); }},
     };
     const QVariantMap before = persisted(d.props());
     for (const Case &c : cases)
@@ -270,6 +273,16 @@
     // error.
     d.set_Value(QStringLiteral("1.5E-3")); // an exponent with no exponent cells
     EXPECT_EQ(d.NumDigits(), 50);
+    // The gap and the digit count have the same limits in set_MainDigits as in their own setters.
+    for (int gap : {-1, 1001})
+        EXPECT_EQ(qx::test::errorCode([&] { d.set_MainDigits(10, gap, 7, 12); }),
+                  qx::ErrInvalidProperty) << gap;
+    EXPECT_EQ(d.InterDigitGap(), 6);
+    for (int digits : {0, 51}) {
+        EXPECT_EQ(qx::test::errorCode([&] { d.set_MainDigits(10, 4, 7, digits); }),
+                  qx::ErrInvalidProperty) << digits;
+        EXPECT_EQ(d.NumDigits(), 50) << digits;
+    }
 }
 
 TEST(LCDispControl, CornerRadiiReachNoFurtherThanTheControlsSize)
@@ -295,8 +308,38 @@
     }
 }
 
-// Each setter reports its own name once. set_Theme reports only "Theme", not the fields the preset
-// changes.
+// set_MainDigits stands for four setters: the properties, the cells and the picture must come out
+// the same either way.
+TEST(LCDispControl, MainDigitsSetTogetherMatchTheFourSetters)
+{
+    LCDisp together, oneByOne;
+    together.resize(403, 31);
+    oneByOne.resize(403, 31);
+    // Both controls are drawn with their defaults first, so that the new sizes have to replace an
+    // existing layout.
+    const QImage before = together.surface().copy();
+    ASSERT_TRUE(oneByOne.surface() == before);
+
+    together.set_MainDigits(10, 4, 7, 12);
+    oneByOne.set_SegmentHeight(10);
+    oneByOne.set_InterDigitGap(4);
+    oneByOne.set_YOffset(7);
+    oneByOne.set_NumDigits(12);
+    // None of the four values is a default, so exactly these names are kept.
+    EXPECT_EQ(persisted(together.props()).keys(),
+              QStringList({QStringLiteral("InterDigitGap"), QStringLiteral("NumDigits"),
+                           QStringLiteral("SegmentHeight"), QStringLiteral("YOffset")}));
+    EXPECT_EQ(persisted(together.props()), persisted(oneByOne.props()));
+
+    EXPECT_FALSE(together.surface() == before);
+    EXPECT_TRUE(together.surface() == oneByOne.surface());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(together.cellRect(false, i), oneByOne.cellRect(false, i)) << i;
+    EXPECT_TRUE(together.cellRect(false, 12).isEmpty()); // one past the last cell
+}
+
+// Each setter reports its own name once, and set_MainDigits the names of the four properties it
+// sets. set_Theme reports only "Theme", not the fields the preset changes.
 TEST(LCDispControl, HostIsToldWhichPropertyChanged)
 {
     LCDisp d;
@@ -308,6 +351,14 @@
     d.set_Theme(3); // the preset's own changes are not reported
     EXPECT_EQ(names, QStringList({QStringLiteral("SegmentLitColor"), QStringLiteral("Seg3DAngle"),
                                   QStringLiteral("Value"), QStringLiteral("Theme")}));
+    names.clear();
+    d.set_MainDigits(10, 4, 7, 12);
+    EXPECT_EQ(names, QStringList({QStringLiteral("SegmentHeight"), QStringLiteral("InterDigitGap"),
+                                  QStringLiteral("YOffset"), QStringLiteral("NumDigits")}));
+    // A refused height is not reported, and neither are the values after it.
+    names.clear();
+    EXPECT_EQ(qx::test::errorCode([&] { d.set_MainDigits(-1, 4, 7, 12); }), qx::ErrInvalidProperty);
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST(LCDispControl, ValueReadsBackNormalised)
@@ -336,4 +387,12 @@
     EXPECT_EQ(d.size(), QSize(435, 38));
     EXPECT_EQ(d.BackColor1(), 0xE0E0E0u);
     EXPECT_EQ(d.Theme(), 7);
-}
+    // The main digits can be changed on top of a preset; every other property stays as it was.
+    LCDispProps expect = d.props();
+    expect.SegmentHeight = 10;
+    expect.InterDigitGap = 4;
+    expect.YOffset = 7;
+    expect.NumDigits = 12;
+    d.set_MainDigits(10, 4, 7, 12);
+    EXPECT_EQ(persisted(d.props()), persisted(expect));
+}
